When a check on an open memory or caller's-buffer stream fails in these stream tests, the output gives only the expressions and the compared values. It does not show where the stream stood or how long it was, and a failure in the byte-by-byte growth loop does not say which write went wrong. Make the failure text of these checks include the stream's position, length, capacity and end flag, and have the loop also report the write's index. A single log should then be enough to understand a failure. What the tests check must stay the same.

The checks on open memory and buffer streams are bare GoogleTest comparisons. When one fails, the output contains the source line, the two expressions and their values. That is enough for a pure function, but a stream has state, and most of these checks depend on what earlier calls left behind. The returned count or seek result is only the symptom. The position, length and capacity at that moment usually explain it.

The growth loop is the clearest case. It makes 1025 one-byte writes, and each is checked by the same ASSERT_EQ on a single line. If one write returns 0, the output shows 0 against 1u and the same source line whichever iteration failed. A failure on the first write means something quite different from a failure at the 1024-byte boundary, yet today both produce the same text.

Take a regression where the buffer fails to grow. The loop index i starts at 0, so the write with i equal to 1024 is the first that needs more than the initial 1024 bytes. At present the message says only that 0 is not 1. With the new text it would also read "write 1024, position=1024 length=1024 capacity=1024 at_end=0", assuming the refused write leaves the record alone. That points straight at the growth step.

The seek checks have a similar gap. At offset 12 of a 12-byte buffer, cdsp_stream_seek(&s, 1, 2) must return -1. If a faulty seek returned 0 and moved the position, the present output would show 0 against -1 and say nothing of the move. The new output would add position=13 and length=12, so a reader could tell a seek that really went past the end from one that merely returned the wrong code.

The failing seeks also run one after another with EXPECT_EQ, so the test continues after the first mismatch. A seek that wrongly moves the position can therefore make the later tell check fail as well, and it changes the starting point of the relative seek by -12. With the state printed at each failure, the first message shows when the position left 12, and the later ones read as consequences rather than as separate faults.

I want a small helper, DescribeState, that turns the record into one line of text, with each check streaming it after the comparison. The record is a plain struct whose fields the tests already read directly, as in s.capacity and s.length, so this adds no new kind of dependency. The field names serve as labels in the text, which lets a reader go from the log to the struct without translation.

An operator<< for cdsp_stream looks tidier, but it fits badly here. The type lives in the global namespace, and argument-dependent lookup would not find an operator declared inside the unnamed namespace when GoogleTest streams the value. Declaring it globally in a test source would work, but it would add an operator for an engine type outside the engine's own header. A named function returning std::string avoids both problems.

SCOPED_TRACE is the other obvious candidate, since one line could cover a whole test. However, it builds its message when the statement is reached, so it would show the stream as it was at that point and not at the failing check. For a problem that lies in changing state, that would mislead more than it helps. Streaming the text onto the assertion builds it after the compared call has run.

That timing also keeps the passing case unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, so the 1025 iterations do not build 1025 strings. The helper takes the record by const reference and only reads integers, so it cannot move the position or disturb the checks that follow it. I therefore do not call any stream operation from it, not even cdsp_stream_tell.

Reading the fields directly has one more benefit in the tell checks. If cdsp_stream_tell returned a wrong value while the position field was right, the message would show both numbers and they would disagree. The same holds for cdsp_stream_at_end, whose result appears beside the at_end flag. I print that flag as a number: it is a uint8_t, and std::to_string promotes it to int, whereas streaming it directly would print a character.

The helper suits only streams that keep their state in this record. The file form works over the C library's buffered files, so its position probably lives in the FILE, and the length and capacity fields may mean nothing there. The comment on the helper should say so, to keep someone from attaching it to a file stream and trusting the numbers. I also use it only after a successful open and before the close, because a record that has not been opened may hold indeterminate values.

The comparison of the 3000 written bytes gets the state too, although the state cannot say which byte differs. It does show whether the length really is 3000 when the contents do not match, and that separates a short write from a wrong copy during growth. Finding the first differing offset would be a different kind of report, and the result of memcmp is enough for what this check asserts.

Little else has to change. The helper needs the string header for std::string and std::to_string, so I include it explicitly instead of relying on GoogleTest to bring it in. The loop body gets braces, because the check with its message no longer fits on the same line as the for. Every expected value, every call and the order of the calls stay as they are, including the choice between ASSERT and EXPECT, so a passing run checks the same behaviour as before.

I see no need for a test of the helper itself, as it is only diagnostic text and no check depends on its wording. What matters is that the existing cases still pin the same facts: capacities of 1024, 2048 and 4096, the refusal at 100 bytes, the position of 10 after one whole word, and the length of 15 after the overlapping write. To see the text once, it is enough to alter an expected value locally and read the message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +16,15 @@
 #include "voice/engine/stream.h"
 
 namespace {
+
+// The record's fields as one line of text, for the message of a failed check. Use it only on an
+// open memory or caller's buffer stream: a file stream need not keep its state in these fields.
+std::string DescribeState(const cdsp_stream& s) {
+  return "position=" + std::to_string(s.position) +
+         " length=" + std::to_string(s.length) +
+         " capacity=" + std::to_string(s.capacity) +
+         " at_end=" + std::to_string(s.at_end);
+}
 
 TEST(EngineStream, ModeCheck) {
   cdsp_stream s;
@@ -32,22 +42,25 @@
 TEST(EngineStream, MemoryGrowsByDoubling) {
   cdsp_stream s;
   ASSERT_NE(cdsp_stream_open_memory(&s, "wb"), nullptr);
-  EXPECT_EQ(s.capacity, 1024u);
+  EXPECT_EQ(s.capacity, 1024u) << DescribeState(s);
   const uint8_t byte = 7;
-  for (int i = 0; i < 1025; ++i) ASSERT_EQ(cdsp_stream_write(&byte, 1, 1, &s), 1u);
-  EXPECT_EQ(s.capacity, 2048u);
-  EXPECT_EQ(s.length, 1025u);
+  for (int i = 0; i < 1025; ++i) {
+    ASSERT_EQ(cdsp_stream_write(&byte, 1, 1, &s), 1u)
+        << "write " << i << ", " << DescribeState(s);
+  }
+  EXPECT_EQ(s.capacity, 2048u) << DescribeState(s);
+  EXPECT_EQ(s.length, 1025u) << DescribeState(s);
   cdsp_stream_close(&s);
 
   ASSERT_NE(cdsp_stream_open_memory(&s, "wb"), nullptr);
   std::vector<uint8_t> big(3000, 1);
   // One write can double the capacity more than once: 3000 bytes take it from 1024 through 2048 to
   // 4096.
-  EXPECT_EQ(cdsp_stream_write(big.data(), 1, 3000, &s), 3000u);
-  EXPECT_EQ(s.capacity, 4096u);
+  EXPECT_EQ(cdsp_stream_write(big.data(), 1, 3000, &s), 3000u) << DescribeState(s);
+  EXPECT_EQ(s.capacity, 4096u) << DescribeState(s);
   cdsp_stream_seek(&s, 0, 2);
-  EXPECT_EQ(cdsp_stream_tell(&s), 3000u);
-  EXPECT_EQ(std::memcmp(cdsp_stream_data(&s), big.data(), 3000), 0);
+  EXPECT_EQ(cdsp_stream_tell(&s), 3000u) << DescribeState(s);
+  EXPECT_EQ(std::memcmp(cdsp_stream_data(&s), big.data(), 3000), 0) << DescribeState(s);
   cdsp_stream_close(&s);
   EXPECT_EQ(s.buffer, nullptr);
 }
@@ -56,19 +69,19 @@
   std::vector<uint8_t> buffer(100, 0xAB), data(101, 3);
   cdsp_stream s;
   ASSERT_NE(cdsp_stream_open_buffer(&s, 100, buffer.data(), "wb"), nullptr);
-  EXPECT_EQ(s.length, 0u);
-  EXPECT_EQ(cdsp_stream_write(data.data(), 1, 100, &s), 100u);
+  EXPECT_EQ(s.length, 0u) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_write(data.data(), 1, 100, &s), 100u) << DescribeState(s);
   // A caller's buffer does not grow, so the byte after the hundredth is refused and the capacity
   // stays at 100.
-  EXPECT_EQ(cdsp_stream_write(data.data(), 1, 1, &s), 0u);
-  EXPECT_EQ(s.capacity, 100u);
+  EXPECT_EQ(cdsp_stream_write(data.data(), 1, 1, &s), 0u) << DescribeState(s);
+  EXPECT_EQ(s.capacity, 100u) << DescribeState(s);
   cdsp_stream_close(&s);
   EXPECT_EQ(buffer[99], 3);  // the caller's buffer survives the close
 
   ASSERT_NE(cdsp_stream_open_buffer(&s, 100, buffer.data(), "rb"), nullptr);
-  EXPECT_EQ(cdsp_stream_read(data.data(), 1, 101, &s), 100u);
-  EXPECT_NE(cdsp_stream_at_end(&s), 0);
-  EXPECT_EQ(cdsp_stream_read(data.data(), 1, 1, &s), 0u);
+  EXPECT_EQ(cdsp_stream_read(data.data(), 1, 101, &s), 100u) << DescribeState(s);
+  EXPECT_NE(cdsp_stream_at_end(&s), 0) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_read(data.data(), 1, 1, &s), 0u) << DescribeState(s);
   cdsp_stream_close(&s);
 }
 
@@ -76,32 +89,33 @@
   uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   cdsp_stream s;
   ASSERT_NE(cdsp_stream_open_buffer(&s, 12, bytes, "rb"), nullptr);
-  ASSERT_EQ(cdsp_stream_seek(&s, 6, 0), 0);
+  ASSERT_EQ(cdsp_stream_seek(&s, 6, 0), 0) << DescribeState(s);
   uint32_t words[2];
   // Six bytes are left from offset 6, which make one whole 4-byte word. The position moves to 10,
   // and with two bytes still unread the stream is not at its end.
-  EXPECT_EQ(cdsp_stream_read(words, 4, 2, &s), 1u);
-  EXPECT_EQ(cdsp_stream_tell(&s), 10u);
-  EXPECT_EQ(cdsp_stream_at_end(&s), 0);
+  EXPECT_EQ(cdsp_stream_read(words, 4, 2, &s), 1u) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_tell(&s), 10u) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_at_end(&s), 0) << DescribeState(s);
 
-  EXPECT_EQ(cdsp_stream_seek(&s, 0, 2), 0);
-  EXPECT_EQ(cdsp_stream_tell(&s), 12u);
+  EXPECT_EQ(cdsp_stream_seek(&s, 0, 2), 0) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_tell(&s), 12u) << DescribeState(s);
   // Targets past the end or before the start and an unknown origin all fail, and the position
   // stays at 12.
-  EXPECT_EQ(cdsp_stream_seek(&s, 1, 2), -1);
-  EXPECT_EQ(cdsp_stream_seek(&s, -13, 2), -1);
-  EXPECT_EQ(cdsp_stream_seek(&s, -1, 0), -1);
-  EXPECT_EQ(cdsp_stream_seek(&s, 0, 3), -1);
-  EXPECT_EQ(cdsp_stream_tell(&s), 12u);
-  EXPECT_EQ(cdsp_stream_seek(&s, -12, 1), 0);
-  EXPECT_EQ(cdsp_stream_seek(&s, 13, 1), -1);
+  EXPECT_EQ(cdsp_stream_seek(&s, 1, 2), -1) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_seek(&s, -13, 2), -1) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_seek(&s, -1, 0), -1) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_seek(&s, 0, 3), -1) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_tell(&s), 12u) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_seek(&s, -12, 1), 0) << DescribeState(s);
+  EXPECT_EQ(cdsp_stream_seek(&s, 13, 1), -1) << DescribeState(s);
 
   cdsp_stream_position saved{};
-  ASSERT_EQ(cdsp_stream_seek(&s, 0, 2), 0);
-  ASSERT_EQ(cdsp_stream_get_position(&s, &saved), 0);
-  EXPECT_NE(cdsp_stream_set_position(&s, &saved), 0);  // at length: refused
+  ASSERT_EQ(cdsp_stream_seek(&s, 0, 2), 0) << DescribeState(s);
+  ASSERT_EQ(cdsp_stream_get_position(&s, &saved), 0) << DescribeState(s);
+  // At length: refused.
+  EXPECT_NE(cdsp_stream_set_position(&s, &saved), 0) << DescribeState(s);
   cdsp_stream_rewind(&s);
-  EXPECT_EQ(cdsp_stream_tell(&s), 0u);
+  EXPECT_EQ(cdsp_stream_tell(&s), 0u) << DescribeState(s);
   cdsp_stream_close(&s);
 
   // A write in the middle extends the length only past its end.
@@ -109,7 +123,7 @@
   cdsp_stream_write(bytes, 1, 12, &s);
   cdsp_stream_seek(&s, 5, 0);
   cdsp_stream_write(bytes, 1, 10, &s);
-  EXPECT_EQ(s.length, 15u);
+  EXPECT_EQ(s.length, 15u) << DescribeState(s);
   cdsp_stream_close(&s);
 }
 
